In the confirmation e-mail dialog, pressing a tag button wipes the text's undo history. After that, Ctrl+Z can take back neither the tag nor anything typed before it. Inserting a tag should count as one undoable step, and earlier edits should stay undoable, so that a tag in the wrong place does not cost the user their way back. The resulting text and selection stay as they are.

`cmdTag_Click` asks `inserisciTag` for the complete new text and hands it to `m_txt->setPlainText`. In Qt that call loads new contents into the document and clears its undo and redo stacks. The comment above the function even says that the edit history is cleared. The user only adds a few characters, but for the editor it is a fresh load, so everything done before the button press can no longer be undone.

The new text has to enter the document through a `QTextCursor`, because cursor operations are recorded in the history. Inserting `tagEmail(index)` directly at the caret would be shorter, but it would bypass the placement rule of `inserisciTag`, which treats a caret at the very start as if it came after the first character. I therefore keep the result of `inserisciTag` as the only authority and apply the difference between the old and the new text. Selecting the whole document and inserting `result.text` would also be undoable. However, it would rewrite every paragraph for one tag and could make the view jump.

The difference comes from comparing the two texts from the front and then from the back. The back comparison is limited to what the front one left over, so the two matches cannot overlap when the tag repeats neighbouring characters. Take the text "Totale: " with the caret at 8 and the tag "<<importo>>". Today the document becomes "Totale: <<importo>>" and Ctrl+Z does nothing. With the new lines, 8 characters match at the front and none at the back, so just the tag is inserted at 8, and Ctrl+Z gives "Totale: " again. For "ab" with the caret at 1 and "<<codice>>", one character matches on each side. The tag goes in between, and undo returns "ab".

Qt can merge an insertion with the typing directly before it into one undo item. Without further care, one Ctrl+Z could then remove the tag together with the last typed words. An explicit `beginEditBlock` and `endEditBlock` pair makes the tag a step of its own. The selection code after the replacement still works from `result`, so the caret and the selection end up where they do now. The function's comment needs correcting as well: besides the cleared history, it says that selected text is replaced, while `inserisciTag` is declared to keep the selection and select it together with the tag.

A test should type some text, call `cmdTag_Click`, and check the text and the selection. It should then undo once and expect exactly the typed text, and a further undo should still reach the typing. Two tags in a row should take two undos. A case with a selection and one with the caret at the start would confirm that the result still follows `inserisciTag`.

@@ -46,6 +46,28 @@
     button->setAutoDefault(false);
     row->insertWidget(0, button);
     return button;
+}
+
+// Makes text the contents of edit by rewriting only the stretch that differs. The change is one
+// undo step and the earlier steps stay, whereas setPlainText would clear them all.
+void sostituisciTesto(QPlainTextEdit* edit, const QString& text)
+{
+    const QString old = edit->toPlainText();
+    const qsizetype shorter = qMin(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    // The characters matched at the front are not counted again at the back.
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    QTextCursor cursor = edit->textCursor();
+    // The explicit block keeps Qt from merging the change with the typing just before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -227,17 +249,17 @@
     m_txt->setPlainText(m_main ? m_main->toPlainText() : QString());
 }
 
-// inserisciTag builds the new text from the selection: a zero length inserts at the caret,
-// otherwise the selected text is replaced. It also returns the selection to restore. Because
-// setPlainText replaces the whole document, the edit history is cleared and the cursor has to be
-// placed again.
+// inserisciTag builds the new text: the tag goes in at the caret or at the start of the selection,
+// and the selected text is kept. It also returns the selection to show, which is set once the text
+// is in place. The insertion is a single undo step, and what was typed before it can still be
+// undone.
 void frmEmail::cmdTag_Click(int index)
 {
     QTextCursor cursor = m_txt->textCursor();
     const int caret = cursor.selectionStart();
     const int length = cursor.selectionEnd() - cursor.selectionStart();
     const TagInserito result = inserisciTag(m_txt->toPlainText(), caret, length, tagEmail(index));
-    m_txt->setPlainText(result.text);
+    sostituisciTesto(m_txt, result.text);
     cursor = m_txt->textCursor();
     cursor.setPosition(result.selectionStart);
     // The end is clamped to the text's length, so a returned selection running past the end cannot
